The soak test depends on its random script keeping away from every way out of the program, but the test only checks that the script comes out the same twice. A slip in the generator, or an unlucky new seed, would show up only as a program that ended early, after a long run, and would look like a fault in the program. The script should be checked against the rules on keys, presses and menus before the program is started, with the offending line and the broken rule named. Other seeds should be covered too, without running the program.

The soak test rests on a promise made in prose. The comment at the top of the file says which steps must not occur, for instance that the letters e, c and x never come at all, and that Space never reaches a focused "Exit". Nothing near the place where the script is used verifies that promise. The only check on the script there is that generating it again with kSeed gives the same text, and then it goes straight to the program with a limit of 600 seconds.

Determinism and safety are different properties. A generator that wrongly emits F3 does so every time from the same seed, so the comparison of the two texts still holds. The program then leaves when it is told to, and the test blames the program. Whoever reads that failure probably starts looking for a crash that does not exist.

The need is therefore a second reader of the script, one that knows the rules and judges the finished text. I put it in a class of its own, ScriptRules, with a single static entry point, first_breach. It takes the script and the Layout and returns a description of the first offending line, or an empty string when the script is clean.

An alternative is to assert inside SoakScript as each step is written. I decide against that because the assertion would sit beside the code that makes the choice and would tend to reuse the same helpers and key lists. A mistake in a shared helper would then pass both. Reading the text afterwards shares only the layout with the generator, and it also sees the order of steps, which most of the rules are about.

The order matters because several keys are safe only in context. Enter is allowed only when the step before it is Alt+d, Space only straight after "click 1" with the pointer inside the entry field, and Alt+F9 must be followed at once by Alt+F5. So the checker remembers the previous step and the last pointer position, and a wait between Alt+d and Enter counts as a breach.

Dump lines need care here. The generator writes one after a fixed number of steps, so one can land between the two halves of a pair, such as Alt+d and Enter. A dump presses nothing, so the checker skips it and does not record it as the previous step. It still counts in the line number, so the number in the message matches the script text. Without this, a sound script could be rejected merely because of where a dump fell.

Menus need one more piece of state. After Alt, F10, Alt+f, Alt+h or Alt+Space the checker treats a menu as open, and until two Esc keys come in a row it refuses presses, Enter, Space and the letters m, n, r and s in either case. Two are enough because the first leaves a pull-down and the second leaves the menu; any further Esc is just an ordinary key. A script may stop while a menu is open, since generation stops once enough steps exist, so I do not treat that as a breach.

For presses I use the exact rectangles from Layout, without any margin. The rule is that a press must not land on "Exit", on the minimised icon, or on the frame outside its client. If the generator keeps a few pixels of extra distance, that is its own caution, and a checker that demanded the same margin would be testing a number instead of the rule.

The entry field needs an exception. The click that prepares Space goes to the field's centre, and on some layouts the field may cover the spot where the minimised icon would appear. The icon is not there while the frame is restored, and the Alt+F9 rule guarantees that the frame is restored whenever a press comes. So a point in the entry field is accepted before the icon's rectangle is consulted, though still after the test for "Exit".

Two examples show the difference. If the script held "key F3" as its first line, today's comparison would find two identical texts and the program would be started; the new check returns "line 1 (key F3): this key never comes" and the test stops before the run. With "Exit" at x 500, y 120, 80 wide and 30 high, the lines "move 520 130" and "dblclick 1" give "line 2 (dblclick 1): a press on "Exit"", because 520 and 130 both fall inside the button.

In the soak test the new check is an ASSERT_EQ placed before the clock starts. An assertion that only recorded the failure would still spend the long run on a script already known to be wrong, and would add a misleading second failure. The script, the seed and the number of steps stay as they are, so the program receives the same input as before.

A checker that always returned an empty string would look perfectly healthy, so it needs its own test. One new case feeds it short scripts that each break a single rule and compares the whole message, including the line number. The same case also gives it sound scripts that come close to a breach: a dump between Alt+d and Enter, Space after a click on the entry field, the letter s once two Esc keys have closed the menu, and Alt+F9 with its Alt+F5.

The other new case generates scripts from eight consecutive seeds, starting with kSeed, on a made-up layout, and expects no breach in any of them. It needs neither the program nor its folder, so it is a plain TEST instead of a TEST_F on NelkSoak. With 20,000 steps per seed it should be cheap compared with the soak itself, and it gives some assurance that changing kSeed later does not lead the script to a way out.

There is one cost to accept: the rules now exist both in the generator's choices and in the checker. If someone adds a key that opens a menu, the checker has to learn it as well, and the comment at the top now says where the rules are checked. I consider that duplication worthwhile, because the independence of the two is what makes the check mean something. Besides the language's standard library, it relies only on Layout and the Rect type, whose contains function has an inclusive lower edge and an exclusive upper one.

@@ -15,11 +15,14 @@
 // window may push "Exit": Enter comes only right after Alt+d, which gives the emphasis to
 // "Dialog" (and opens the "Text" dialog, where Enter goes then). Space comes only right after a
 // click on the entry field, so it never reaches a focused "Exit". The letters e, c and x
-// (the mnemonics of "Exit", Close and Maximize) never come at all.
+// (the mnemonics of "Exit", Close and Maximize) never come at all. ScriptRules below checks a
+// script against these rules before the program gets it; a new rule goes there too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // Holding less than at the warm-up is no leak and is not bounded.
 constexpr std::int64_t kMemoryBound = 512 * 1024;
 constexpr std::uint32_t kSeed = 20261222;
+// How many seeds, from kSeed on, have their scripts checked without a run, and how long those are.
+constexpr std::uint32_t kCheckedSeeds = 8;
+constexpr int kCheckedSteps = 20000;
 
 // Where the main window lies, from a first run's dump.
 struct Layout {
@@ -216,6 +222,79 @@
     static std::string dump_name(int step) { return "soak-" + std::to_string(step) + ".json"; }
 };
 
+// Reads a finished script and finds where it breaks the rules at the top of this file. It shares
+// only the layout with SoakScript, so that a slip in the generator shows here.
+class ScriptRules {
+  public:
+    // "line N (the step): what is wrong" for the first step that breaks a rule, or "".
+    static std::string first_breach(const std::string& script, const Layout& layout) {
+        ScriptRules rules(layout);
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            // A dump is no step: it may stand between any two that belong together.
+            if (line.starts_with("dump ")) continue;
+            const std::string wrong = rules.wrong_with(line);
+            if (!wrong.empty()) return "line " + std::to_string(number) + " (" + line + "): " + wrong;
+            rules.previous_ = line;
+        }
+        return rules.previous_ == "key Alt+F9" ? "the script ends with the frame minimised" : "";
+    }
+
+  private:
+    explicit ScriptRules(const Layout& layout) : layout_(layout) {}
+
+    std::string wrong_with(const std::string& line) {
+        std::istringstream words(line);
+        std::string what, key;
+        words >> what;
+        if (what == "move") words >> x_ >> y_;
+        if (what == "key") words >> key;
+        if (previous_ == "key Alt+F9" && key != "Alt+F5") return "no Alt+F5 right after Alt+F9";
+        if (what == "click" || what == "dblclick" || what == "down") return wrong_with_press();
+        return key.empty() ? "" : wrong_with_key(key);
+    }
+
+    std::string wrong_with_press() const {
+        if (menu_open_) return "a press with a menu open";
+        if (layout_.exit_button.contains(x_, y_)) return "a press on \"Exit\"";
+        // The entry field may cover the icon's place, but the icon is not there while the frame
+        // is restored, and it is restored at every press.
+        if (layout_.entry_field.contains(x_, y_)) return "";
+        if (layout_.minimised.contains(x_, y_)) return "a press on the minimised icon";
+        if (layout_.frame.contains(x_, y_) && !layout_.client.contains(x_, y_)) {
+            return "a press on the frame outside its client";
+        }
+        return "";
+    }
+
+    std::string wrong_with_key(const std::string& key) {
+        static const std::set<std::string> never = {"F3", "Alt+F4", "Alt+F7", "Alt+F8", "Alt+F10", "c",
+                                                    "C",  "e",      "E",      "x",      "X"};
+        static const std::set<std::string> never_in_menu = {"Enter", "Space", "m", "M", "n",
+                                                            "N",     "r",     "R", "s", "S"};
+        static const std::set<std::string> openers = {"Alt", "F10", "Alt+f", "Alt+h", "Alt+Space"};
+        if (never.contains(key)) return "this key never comes";
+        if (menu_open_) {
+            if (never_in_menu.contains(key)) return "a dangerous key with a menu open";
+            // One Esc leaves a pull-down, the next one the menu.
+            if (key == "Esc" && previous_ == "key Esc") menu_open_ = false;
+            return "";
+        }
+        if (key == "Enter" && previous_ != "key Alt+d") return "Enter without Alt+d right before";
+        if (key == "Space" && !(previous_ == "click 1" && layout_.entry_field.contains(x_, y_))) {
+            return "Space without a click on the entry field right before";
+        }
+        menu_open_ = openers.contains(key);
+        return "";
+    }
+
+    const Layout layout_;
+    std::string previous_;  // the last step that was no dump
+    std::int64_t x_ = -1, y_ = -1;
+    bool menu_open_ = false;
+};
+
 class NelkSoak : public NelkFolder {
   protected:
     // The main window's layout, and that Alt+F9 then Alt+F5 gives it back where it was.
@@ -250,6 +329,41 @@
     }
 };
 
+// A main window for the tests that run no program: frame, client, "Exit", entry field, icon.
+const Layout kMadeUpLayout = {
+    {100, 100, 600, 400}, {104, 104, 592, 350}, {500, 120, 80, 30}, {120, 200, 200, 24}, {0, 0, 40, 40}};
+
+TEST(NelkSoakScript, BreachesOfTheRulesAreFound) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"key F3\n", "line 1 (key F3): this key never comes"},
+        {"move 520 130\ndblclick 1\n", "line 2 (dblclick 1): a press on \"Exit\""},
+        {"move 10 10\nclick 2\n", "line 2 (click 2): a press on the minimised icon"},
+        {"move 101 101\ndown 1\n", "line 2 (down 1): a press on the frame outside its client"},
+        {"key Alt\nmove 300 300\nclick 1\n", "line 3 (click 1): a press with a menu open"},
+        {"key Alt+Space\nkey Esc\nkey s\n", "line 3 (key s): a dangerous key with a menu open"},
+        {"key Alt+d\nwait 5\nkey Enter\n", "line 3 (key Enter): Enter without Alt+d right before"},
+        {"move 300 300\nclick 1\nkey Space\n",
+         "line 3 (key Space): Space without a click on the entry field right before"},
+        {"key Alt+F9\nwait 5\nkey Alt+F5\n", "line 2 (wait 5): no Alt+F5 right after Alt+F9"},
+        {"key Alt+F9\n", "the script ends with the frame minimised"},
+        // Close to a breach, but sound.
+        {"key Alt+d\ndump a.json\nkey Enter\n", ""},
+        {"move 220 212\nclick 1\nkey Space\n", ""},
+        {"key Alt+f\nkey Esc\nkey Esc\nkey s\n", ""},
+        {"key Alt+F9\nkey Alt+F5\n", ""},
+    };
+    for (const auto& [script, breach] : cases) {
+        EXPECT_EQ(ScriptRules::first_breach(script, kMadeUpLayout), breach) << script;
+    }
+}
+
+TEST(NelkSoakScript, OtherSeedsKeepTheRulesToo) {
+    for (std::uint32_t seed = kSeed; seed < kSeed + kCheckedSeeds; ++seed) {
+        const std::string script = SoakScript(kMadeUpLayout, seed).generate(kCheckedSteps);
+        EXPECT_EQ(ScriptRules::first_breach(script, kMadeUpLayout), "") << "seed " << seed;
+    }
+}
+
 TEST_F(NelkSoak, TwoHundredThousandRandomStepsNeitherEndNorGrowIt) {
     const Layout layout = learn_layout();
     ASSERT_FALSE(HasFailure());
@@ -262,6 +376,8 @@
     ASSERT_EQ(dumps, kSteps / kDumpEvery);
     // The script is the same every time: the seed fixes it.
     EXPECT_EQ(SoakScript(layout, kSeed).generate(kSteps), script);
+    // A script that breaks a rule may end the program rightly, so it is not worth the run.
+    ASSERT_EQ(ScriptRules::first_breach(script, layout), "");
 
     const auto started = std::chrono::steady_clock::now();
     const Outcome nelk = run(script, std::chrono::seconds(600));
